The four number readers of Value treat an integer above the signed range as a special case that has to be tested apart from, and ahead of, the other kinds. If one reader missed that test, the code would still build and would throw only when such a value turned up. Please rework the readers so that each one states its answer for every number kind in one place, and so that leaving a number kind out stops the build. What integer(), unsignedInteger(), real() and boolean() return today must stay exactly as it is, because codecs and property-list writers depend on it.

The four readers each have to cope with two ways of storing an integer. An ordinary one is a std::int64_t in storage_, and one above the signed range is a LargeUnsigned. The function type() reports Type::Integer for both, which is right for callers but awkward inside the readers, because a switch on type() cannot tell the two apart.

The present code works around this with a check in front of the switch. integer() and boolean() call std::holds_alternative<LargeUnsigned> first, and real() uses std::get_if for the same purpose. Only after that check is it safe for the Type::Integer case to call std::get<std::int64_t>(storage_).

The order therefore carries meaning that nothing enforces. If the check were missing or came after the switch, the code would still compile. A value of 2^63 would then enter the Type::Integer case, and std::get<std::int64_t> would throw std::bad_variant_access. Small integers would go on working, so the mistake would stay hidden until a large value arrived.

The default label has a similar weakness. It answers std::nullopt for strings and dates, as it should, but it would answer the same for any number kind that somebody forgot to list. In both cases the compiler knows which alternatives storage_ has, and the readers do not make use of that.

I want to dispatch on the stored alternative itself, and std::visit does exactly this. Each reader becomes one call with one lambda for bool, one for std::int64_t, one for double and one for LargeUnsigned. The large integer is then simply a fourth kind beside the other three, and the order of the lambdas does not matter. A small Overloaded template joins them into one visitor. I write its deduction guide out, because some compilers do not yet deduce the arguments of such an aggregate on their own.

The obvious way to deal with the remaining alternatives is a generic lambda taking const auto& and returning std::nullopt. I decide against it, because it would bring the weakness of the default label back in a new form: a reader without a LargeUnsigned lambda would compile and quietly answer nothing. Instead, NotANumber has one overload each for std::monostate, std::string, Bytes, Date, Array, Dictionary and Uid.

With that list, leaving out a number kind is a compile error. LargeUnsigned converts to none of the other parameter types, so no overload matches it. A missing bool, std::int64_t or double is caught as well, although these types do convert to one another. The two arithmetic overloads that remain are equally good conversions, so the call is ambiguous. For the same reason unsignedInteger() has to name bool and double and return std::nullopt for them, which also puts its narrower contract into the code.

Another possibility is to keep the switches and give the large integer its own enumerator in Type. That would change what type() reports to every caller, and valueTypeName would need a new text, so the cost falls in the wrong place. A shared helper that turns the storage into some common number first does not help much either, because no single type holds every std::int64_t, every std::uint64_t and every double exactly.

The conversion from double is the one piece of real arithmetic in the readers, so I move it into a function of its own, saturatedInteger, with the comparisons unchanged. NaN gives 0, anything at or above 2^63 gives INT64_MAX, anything at or below -2^63 gives INT64_MIN, and the cast sees only what lies between. The explanation of the literal moves along with it, and the comment on integer() shrinks to what that function still decides.

Take Value(9223372036854775808ull), which is 2^63 and so is stored as a LargeUnsigned. Today integer() returns INT64_MAX from its leading check, real() returns 9223372036854775808.0, boolean() returns true and unsignedInteger() returns 9223372036854775808. Under the new lines the LargeUnsigned lambda of each reader is chosen, and the four answers are the same.

For Value(-2.9) the present integer() goes through the Type::Real case, passes the NaN test and both bounds, and casts to -2. The new one calls saturatedInteger(-2.9) and also gets -2. unsignedInteger() finds neither a LargeUnsigned nor a std::int64_t today and returns std::nullopt, and the double lambda now says so directly. With a NaN, integer() still gives 0 and boolean() still gives true, because NaN compares unequal to 0.0.

These answers matter beyond this class. The binary property-list writer dereferences the results of real() and integer() without a check, and the distributed-objects codec hands the result of boolean() straight on, so even a changed std::nullopt would be felt there. The signatures stay as they are and no caller has to be touched. I pass the result type to std::visit explicitly, so that lambdas returning a plain number or std::nullopt all convert to the same optional.

One difference is theoretical. If an assignment to storage_ threw halfway and left the variant without a value, the switch would fall to its default label, whereas std::visit throws std::bad_variant_access. That state probably never arises in practice, and a Value in it is broken anyway, so I do not add a branch for it. I also make no claim about speed, since both forms come down to a dispatch on the variant's index. The file now names std::visit, std::monostate and std::optional in its own right, so it includes their headers itself.

A test should pin down the full table of readers against kinds. For numbers I would use true, false, 0, -1, INT64_MAX, 2^63, 2^64 - 1, 2.9, -2.9, NaN and both infinities, and I would check all four readers on each. One value of every other kind should give std::nullopt from all four. The compile-time guarantee is harder to test, but temporarily deleting one lambda while working on the code is enough to confirm it.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace {
 
@@ -156,68 +158,97 @@
     }
 }
 
+// Joins one lambda per stored number kind into the single visitor that std::visit takes.
+template <class... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// The alternatives that no number reader answers for. They are listed one by one rather than
+// caught by a template, so that a reader which forgets a number kind does not compile.
+struct NotANumber {
+    std::nullopt_t operator()(std::monostate) const { return std::nullopt; }
+    std::nullopt_t operator()(const std::string&) const { return std::nullopt; }
+    std::nullopt_t operator()(const Value::Bytes&) const { return std::nullopt; }
+    std::nullopt_t operator()(const Value::Date&) const { return std::nullopt; }
+    std::nullopt_t operator()(const Value::Array&) const { return std::nullopt; }
+    std::nullopt_t operator()(const Value::Dictionary&) const { return std::nullopt; }
+    std::nullopt_t operator()(const Value::Uid&) const { return std::nullopt; }
+};
+
+// Clamps at plus or minus 2^63, the value of the literal below, so the cast only sees values in
+// range and truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN gives 0.
+std::int64_t saturatedInteger(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= 9.2233720368547758e18)
+        return INT64_MAX;
+    if (d <= -9.2233720368547758e18)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
 } // namespace
 
-// A large unsigned saturates to INT64_MAX. A real is clamped at plus or minus 2^63, the value of
-// the literal below, so the cast only sees values in range and truncates toward zero: 2.9 gives 2
-// and -2.9 gives -2. NaN gives 0.
+// A large unsigned saturates to INT64_MAX; a real truncates toward zero and saturates both ways.
 std::optional<std::int64_t> Value::integer() const
 {
-    if (std::holds_alternative<LargeUnsigned>(storage_))
-        return INT64_MAX;
-    switch (type()) {
-    case Type::Boolean: return std::get<bool>(storage_) ? 1 : 0;
-    case Type::Integer: return std::get<std::int64_t>(storage_);
-    case Type::Real: {
-        double d = std::get<double>(storage_);
-        if (std::isnan(d))
-            return 0;
-        if (d >= 9.2233720368547758e18)
-            return INT64_MAX;
-        if (d <= -9.2233720368547758e18)
-            return INT64_MIN;
-        return static_cast<std::int64_t>(d);
-    }
-    default: return std::nullopt;
-    }
+    return std::visit<std::optional<std::int64_t>>(
+        Overloaded {
+            NotANumber {},
+            [](bool b) -> std::int64_t { return b ? 1 : 0; },
+            [](std::int64_t i) { return i; },
+            [](double d) { return saturatedInteger(d); },
+            [](const LargeUnsigned&) -> std::int64_t { return INT64_MAX; },
+        },
+        storage_);
 }
 
 // Unlike the other readers, this one answers only for integer storage; booleans and reals give
 // nullopt.
 std::optional<std::uint64_t> Value::unsignedInteger() const
 {
-    if (const auto* large = std::get_if<LargeUnsigned>(&storage_))
-        return large->value;
-    if (const auto* i = std::get_if<std::int64_t>(&storage_); i && *i >= 0)
-        return static_cast<std::uint64_t>(*i);
-    return std::nullopt;
+    return std::visit<std::optional<std::uint64_t>>(
+        Overloaded {
+            NotANumber {},
+            [](bool) { return std::nullopt; },
+            [](std::int64_t i) { return i >= 0 ? std::optional(static_cast<std::uint64_t>(i)) : std::nullopt; },
+            [](double) { return std::nullopt; },
+            [](const LargeUnsigned& large) { return large.value; },
+        },
+        storage_);
 }
 
 // A large unsigned converted to double may round to the nearest representable value.
 std::optional<double> Value::real() const
 {
-    if (const auto* large = std::get_if<LargeUnsigned>(&storage_))
-        return static_cast<double>(large->value);
-    switch (type()) {
-    case Type::Boolean: return std::get<bool>(storage_) ? 1.0 : 0.0;
-    case Type::Integer: return static_cast<double>(std::get<std::int64_t>(storage_));
-    case Type::Real: return std::get<double>(storage_);
-    default: return std::nullopt;
-    }
+    return std::visit<std::optional<double>>(
+        Overloaded {
+            NotANumber {},
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](std::int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](const LargeUnsigned& large) { return static_cast<double>(large.value); },
+        },
+        storage_);
 }
 
 // Any nonzero number reads as true, so a large unsigned, which is never zero, is always true; NaN
 // compares unequal to 0.0 and so reads as true as well.
 std::optional<bool> Value::boolean() const
 {
-    if (std::holds_alternative<LargeUnsigned>(storage_))
-        return true;
-    switch (type()) {
-    case Type::Boolean: return std::get<bool>(storage_);
-    case Type::Integer: return std::get<std::int64_t>(storage_) != 0;
-    case Type::Real: return std::get<double>(storage_) != 0.0;
-    default: return std::nullopt;
-    }
+    return std::visit<std::optional<bool>>(
+        Overloaded {
+            NotANumber {},
+            [](bool b) { return b; },
+            [](std::int64_t i) { return i != 0; },
+            [](double d) { return d != 0.0; },
+            [](const LargeUnsigned&) { return true; },
+        },
+        storage_);
 }
 
 // The result refers into the dictionary and stays valid only until that entry is removed or this
